`MapAnimation::calculateWalkingOffset` is hard to check and risky to change. The rules for when a walking unit starts to count from its new cell are spread over defaults, a switch for large units and an override for vertical movement, each partly overwriting the previous one. The height calculation is then written out twice, with differing sign handling before and after that point. Please restructure the calculation so that the facts about each direction can be read in one place and the height rule is stated once. Every offset the function returns must stay exactly as it is today.

The walking offset is the pixel shift that places a unit between two cells while it walks or flies. `calculateWalkingOffset` derives it from the direction, the walk phase, the unit size, the vertical direction and the terrain levels of the cells involved. The arithmetic is short, but the present code makes a reader simulate several overwrites before the values for one case are known.

The clearest example is the pair `half` and `end`. `end` is the number of phases in the step, and `half` is the phase at which the picture stops counting from the old cell and starts counting from the new one. Both first get defaults from the parity of `dir`: 4 and 8 for even directions, 8 and 16 for odd ones. If `size` is above 1, a switch replaces `half`. If the unit moves vertically, both values are replaced once more with 4 and 8.

As a result, the values for one direction are never written together. For a large unit in direction 7, I have to take 16 from the parity rule, go through the switch to its default branch, see that `half` becomes `end`, and then make sure that the vertical block does not apply. The screen movement of the same direction is in two further arrays, `stepX` and `stepY`. The x value is doubled and the y value negated where they are used.

All of this is constant data indexed by direction, so I want it in a table. One row per direction holds the pixels moved per phase in x and y, the phase count, and the switch phase for a small unit and for a large one. I store the pixel values already doubled and negated, so direction 2 reads 2 and 1 instead of 1 and -1 plus two conversions elsewhere. The row for direction 7 reads 0, -1, 16, 8, 16, which answers the question above at a glance.

Vertical movement fits the same shape. Its row has no sideways movement, 8 phases and a switch at 4 for both sizes. With zeros in the x and y columns, the separate `if (!vertical)` around the horizontal shift is no longer needed, because multiplying by zero gives the same offset that skipping the block gives. A small helper picks this row when the vertical direction is not 0, and otherwise the row of the normalised direction. The normalisation that turns -1 into 7 moves into that helper unchanged, since it now guards the only access to the table.

I considered keeping the switch and only moving it into a function that returns `half`. That would shorten `calculateWalkingOffset`, but the overwriting order would survive inside the new function, and the pixel steps would still be elsewhere. A table removes the order altogether, and a wrong entry can be found by comparing rows.

The second problem is the height calculation. Before the switch, the level difference is worked into `to`; after it, into `from`. Each side has one branch for going down and one for going up, so there are four adjustments with different signs and two uses of `std::abs`. They look like four rules, but three of them are the same rule.

The rule is this: a height is the terrain level minus `LEVEL_HEIGHT` for every level that its cell lies above the cell the picture counts from. After the switch, the upward branch computes the level difference times `LEVEL_HEIGHT` minus `std::abs(from)`. `getTerrainLevel` is documented to return 0 or a negative number, so subtracting the absolute value is the same as adding `from`. With a start level of -8 one level below the destination, the present code gives 24 - 8 = 16, and the common rule gives -8 + 24 = 16. One level above the destination, both give -32.

The fourth adjustment is different. Before the switch, when the destination is higher, the code uses `std::abs(to)` and then subtracts the level difference. For a destination level of -8 one level up, that is 8 - 24 = -16, whereas the common rule would give -32. This looks questionable, but changing it would move units on the screen, and the task is to keep the offsets. I therefore keep the sign change as one explicit condition with its own comment, where it stands out instead of hiding among similar branches. Whether it is wanted is a separate decision.

With that settled, the code only needs to know which cell the picture counts from and which cell the step starts in. Before the switch, both are the unit's position. After it, the picture counts from the destination and the start is the last position. The condition on the destination being higher than the origin cell is automatically false after the switch, because they are then the same cell, so the sign change cannot leak into the second part of the step.

Two examples confirm the horizontal part. A small unit in direction 2 at phase 3 has a `half` of 4 today, so `q` is 3 and the shift is (6, 3). The table row gives a switch at 4 and 2 and 1 pixels per phase, hence also (6, 3). A large unit in direction 2 at phase 1 gets a `half` of 1 from the switch today, so `q` is 1 - 8 = -7 and the shift is (-14, -7). The row has a large switch of 1 and 8 phases, which yields the same pair.

A vertical climb between two flat cells one level apart tests the heights. At phase 2, the present code sets `from` to 0 and `to` to -24, and the blend gives -6. At phase 4 the switch has happened, `from` is 24 and `to` is 0, and the blend gives 12 relative to the higher cell. The restructured calculation produces the same two pairs. I leave the blend expression itself untouched, because it divides each product separately and rearranging it could change the integer truncation.

Callers are not affected. The map drawing code adds the returned `Position` to a unit's place in several spots, and the existing tests compare exact offsets for small, large, diagonal and vertical steps. The signature stays, and so does the branch for units that neither walk nor fly, including the -16 shift while aiming. The new table and helpers belong in the unnamed namespace, so no declaration changes. The comment at the top of the file should mention the table, since the offset now depends on it visibly.

A test for this work should pin the values, not the structure. The most useful one walks through all eight directions at every phase for sizes 1 and 2 on flat ground, because a mistyped table entry would show up there directly. Beside it I want climbs and descents with a non-zero level at each end, on both sides of the switch. The climb onto a destination of level -8 deserves its own check, with an end height of -16 before the switch, so that nobody folds that case into the common rule by accident.

@@ -3,8 +3,8 @@
  * that drawing the map need not rebuild units. A unit is redrawn only while its cache is flagged
  * invalid: one of two scratch sprites composes it, and the pixels are copied into the surface held
  * by the unit. The animation step forces this for constantly animated armour and also moves the
- * opening doors. The walking offset is computed separately, from the unit's walk phase and the
- * ground heights, and changes nothing.
+ * opening doors. The walking offset is computed separately, from a table of the steps in each
+ * direction, the unit's walk phase and the ground heights, and changes nothing.
  */
 #include "MapAnimation.h"
 #include <algorithm>
@@ -26,10 +26,34 @@
 namespace
 {
 
-// Screen steps for directions 0 to 7, with y counted upwards; the walking offset therefore negates
-// it.
-const int stepX[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-const int stepY[8] = {1, 0, -1, -1, -1, 0, 1, 1};
+// How a unit steps in one direction. The switch is the first walking phase in which the picture
+// counts from the new cell instead of the old one. Where it equals the number of phases it is never
+// reached, and the offset counts from the old cell for the whole step.
+struct WalkStep
+{
+	// Screen pixels moved in each phase: x to the right, y downwards.
+	int x, y;
+	// The number of phases in the whole step.
+	int end;
+	// The switch of a unit of size 1, and that of a large unit, which changes cells where its four
+	// pictures are drawn in the right order.
+	int smallSwitch, largeSwitch;
+};
+
+// Directions 0 to 7. The odd ones are diagonal and take twice as many phases.
+const WalkStep walkSteps[8] = {
+	{2, -1, 8, 4, 8},
+	{2, 0, 16, 8, 5},
+	{2, 1, 8, 4, 1},
+	{0, 1, 16, 8, 1},
+	{-2, 1, 8, 4, 1},
+	{-2, 0, 16, 8, 12},
+	{-2, -1, 8, 4, 8},
+	{0, -1, 16, 8, 16},
+};
+
+// Straight up or down: no sideways movement, and the same switch for every size.
+const WalkStep verticalStep = {0, 0, 8, 4, 4};
 
 // Copies the overlap of both surfaces row by row, since their pitches may differ. It counts one
 // byte per pixel, so both must be 8-bit.
@@ -41,6 +65,23 @@
 	for (int y = 0; y < height; ++y)
 		std::memcpy(static_cast<Uint8 *>(dst->pixels) + y * dst->pitch,
 			static_cast<const Uint8 *>(src->pixels) + y * src->pitch, static_cast<size_t>(width));
+}
+
+// The step that fits the unit's direction. It has a meaning only while the unit walks or flies.
+const WalkStep &walkStepOf(const CombatUnit &unit)
+{
+	if (unit.getVerticalDirection() != 0)
+		return verticalStep;
+	// Brings any direction into 0 to 7, negative ones included: -1 becomes 7.
+	return walkSteps[((unit.getDirection() % 8) + 8) % 8];
+}
+
+// The height in pixels, negative upwards, of ground with the given terrain level in one cell, as
+// counted from the cell origin. Ground of level -8 one level above origin gives -32, one level
+// below it 16.
+int heightFrom(const Position &origin, const Position &cell, int level)
+{
+	return level - (cell.z - origin.z) * MapAnimation::LEVEL_HEIGHT;
 }
 
 }
@@ -190,68 +231,35 @@
 Position MapAnimation::calculateWalkingOffset(const CombatUnit *unit) const
 {
 	Position offset(0, 0, 0);
-	// Brings any direction into 0 to 7, negative ones included: -1 becomes 7.
-	const int dir = ((unit->getDirection() % 8) + 8) % 8;
+	const WalkStep &step = walkStepOf(*unit);
 	const int phase = unit->getWalkPhase();
 	const int size = unit->getSize();
 	const int status = unit->getStatus();
-	const bool vertical = unit->getVerticalDirection() != 0;
-
-	int half = dir % 2 == 0 ? 4 : 8;
-	int end = dir % 2 == 0 ? 8 : 16;
-	if (size > 1)
-	{
-		// A large unit changes cells where its four pictures are drawn in the right order.
-		switch (dir)
-		{
-		case 1: half = 5; break;
-		case 2: case 3: case 4: half = 1; break;
-		case 5: half = 12; break;
-		// Directions 0, 6 and 7 never reach the switch: the offset counts from the old cell for
-		// the whole step.
-		default: half = end; break;
-		}
-	}
-	if (vertical)
-	{
-		half = 4;
-		end = 8;
-	}
+	const int end = step.end;
+	// Whether the picture already counts from the new cell.
+	const bool arrived = phase >= (size > 1 ? step.largeSwitch : step.smallSwitch);
 
 	if (status == CombatUnit::STATUS_WALKING || status == CombatUnit::STATUS_FLYING)
 	{
-		if (!vertical)
-		{
-			// Before the switch the offset grows away from the old cell; after it, it shrinks
-			// towards zero at the new one. For a small unit in direction 2, phase 3 gives (6, 3)
-			// and phase 4 gives (-8, -4).
-			const int q = phase < half ? phase : phase - end;
-			offset.x = stepX[dir] * q * 2;
-			offset.y = -stepY[dir] * q;
-		}
+		// Before the switch the offset grows away from the old cell; after it, it shrinks towards
+		// zero at the new one. For a small unit in direction 2, phase 3 gives (6, 3) and phase 4
+		// gives (-8, -4).
+		const int q = arrived ? phase - end : phase;
+		offset.x = step.x * q;
+		offset.y = step.y * q;
 		const Position &position = unit->getPosition(), &destination = unit->getDestination();
 		const Position &last = unit->getLastPosition();
-		int from, to;
-		if (phase < half)
-		{
-			from = getTerrainLevel(position, size);
-			to = getTerrainLevel(destination, size);
-			if (destination.z < position.z)
-				to += (position.z - destination.z) * LEVEL_HEIGHT;
-			else if (destination.z > position.z)
-				to = std::abs(to) + (position.z - destination.z) * LEVEL_HEIGHT;
-		}
-		else
-		{
-			// From the switch on, heights are relative to the new cell, so the level difference
-			// moves from the end height to the start height.
-			from = getTerrainLevel(last, size);
-			to = getTerrainLevel(destination, size);
-			if (destination.z < last.z)
-				from += (destination.z - last.z) * LEVEL_HEIGHT;
-			else if (destination.z > last.z)
-				from = (destination.z - last.z) * LEVEL_HEIGHT - std::abs(from);
-		}
+		// Both heights are relative to the cell the picture counts from, so a level difference is
+		// part of the end height before the switch and of the start height from the switch on.
+		const Position &origin = arrived ? destination : position;
+		const Position &start = arrived ? last : position;
+		int endLevel = getTerrainLevel(destination, size);
+		// On the way up, until the switch, the level of the destination counts with its sign
+		// turned: -8 one level up gives an end height of -16.
+		if (destination.z > origin.z)
+			endLevel = std::abs(endLevel);
+		const int from = heightFrom(origin, start, getTerrainLevel(start, size));
+		const int to = heightFrom(origin, destination, endLevel);
 		// Blends linearly from start to end height: from 0 to -8 over 8 phases, phase 2 gives -2,
 		// two pixels up.
 		offset.y += (end - phase) * from / end + to * phase / end;
